The catalog kill test stops saves at random microseconds, so which steps of a save get interrupted depends on luck and on machine speed. A short window between two renames may never be hit.

We also want saves interrupted before each rename, removal, world folder listing and sync in turn, for file sets and bundles saved over either. Each interruption must load without problems as the complete old or new world, and once the new world has appeared, later interruptions must not bring the old one back. The timed calibration save should fail the test if it does not succeed. The random kills stay.

`runKilledSave` forks a child that runs the save, sleeps for `delayUs` microseconds in the parent and then sends SIGKILL. The delay is drawn from a uniform distribution between 0 and `fullRun + fullRun / 10`. For a measured run of 5000 µs, that is any moment from 0 to 5500.

That approach samples time, but the property under test concerns steps. A save that spends most of its time syncing has long stretches where many kill moments are equivalent, and very short ones between two adjacent renames. The short ones are where a half-finished switch would show, and they are the least likely to be hit. A failure there would also be hard to repeat, because the same delay lands somewhere else on a faster or busier machine.

The file layer already offers a better handle. `setFileFaultHook` installs a function that is asked before every rename, removal, world folder listing and sync, and a hook that answers false sees the order of them all without disturbing anything. If the hook kills the process instead of answering, the save stops exactly before a chosen operation. I therefore don't need any new support from the program.

The hook type is a plain function pointer, so a capturing lambda cannot serve as the hook, and the countdown has to live in a namespace-scope variable. `killWhenNoneLeft` tests `operationsLeft` and then decrements it. With a step of 2, the first two calls see 2 and 1 and return false, and the third sees 0 and raises SIGKILL. Operations 0 and 1 have happened by then, and operation 2 has not.

I considered a second fork helper for these kills, but it would duplicate the fork, `_exit` and `waitpid` sequence. Instead, `killedBeforeOperation` wraps one `Save` in another that sets the countdown and the hook before it calls the original. Passing that wrapper to `runKilledSave` with a delay of -1 makes the parent simply wait. The wrapper's body runs only in the forked child, so the parent's own saves and loads are neither counted nor killed.

The new loop has to know when to stop, which means knowing whether the child was killed or ended by itself. At present the status from `waitpid` is dropped and only the elapsed time is returned. I return both in a small struct, `SaveRun`. The comment in the child that says the parent never reads the status then becomes false, and the one about the negative delay no longer tells the whole story, so I reword both.

With the status at hand, the calibration run can be checked too. Today a save that returns false makes the child exit with 1, and its duration is still used as the length of a full save. If that save gave up after 300 µs, the kill moments would range from 0 to 330 and say little about a real save. Requiring a normal exit with status 0 before using the time closes that gap, and the measured value still feeds the same distribution.

The new test covers the four combinations of file set and bundle, as the old format and as the new one. For each it starts at step 0 and goes up by one, rebuilding the data directory and saving the old world every time. It ends at the first step where the save exits by itself, because that save made no operation with that number. I don't hard-code the number of operations, since the test would then break whenever the save's internals gain or lose a sync.

The verdict on each step is stricter than old or new. A kill before a later operation leaves at least as much done as a kill before an earlier one, so once the new world has been found, the old one must not come back. The `switched` flag records this: while it is false the signature must equal the old world's, and from the first new signature onwards it must equal the new one. A mixed world matches neither and fails with both signatures printed.

Both ends are pinned as well. At step 0 nothing has yet been renamed or synced through the hooked functions, so the old world has to be there. That check also catches a hook that is never called, because the save would then finish at step 0 and leave the new world. At the last step the child must exit with status 0 and the new world must have been found, which shows that the loop really crossed the switch.

As an example, suppose a save makes 30 such operations and the new world takes effect with operation 17. Under random delays, a kill between operations 17 and 18 may or may not occur in a given run. With the step loop, steps 0 to 17 must load as the old world and steps 18 to 29 as the new one. Step 30 lets the save finish, so it must exit with 0. Those counts are only for illustration; the real numbers depend on the save and still have to be checked if anyone wants to rely on them.

The expected new signature needs care with the save count. A bundle save raises the count on its own copy in the child, so the parent's `newWorld` keeps the old value while the disk holds one more. I add 1 to a copy for bundles and nothing for exports. The old world is saved in the parent itself, so its signature is taken after that save and already includes whatever the save changed.

The cost is one fork and one full save of the old world per step, in each of the four combinations. I therefore use worlds of two or three models and levels with five walls each, which still gives several files to rename and remove. The random test remains worth having, because it can also stop a save in the middle of writing bytes, between the operations the hook sees. A `SCOPED_TRACE` with the two formats and the step makes any failure directly repeatable.

@@ -1,5 +1,6 @@
-// Saves killed at random moments: whatever is on disk afterwards must load as
-// the complete old world or the complete new one, never a mix.
+// Saves killed at random moments, and before each file operation in turn:
+// whatever is on disk afterwards must load as the complete old world or the
+// complete new one, never a mix.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "catalog_fixture.h"
 #include "bx_file.h"
@@ -27,20 +29,47 @@
 bool exportWorld(WorldCatalog& world) { return bool(world.exportFileSet()); }
 bool bundleWorld(WorldCatalog& world) { return bool(world.saveBundle()); }
 
+// File operations the process may still make before `killWhenNoneLeft` kills it.
+long operationsLeft = 0;
+
+// A file fault hook that injects no fault: it kills the process just before an operation instead.
+bool killWhenNoneLeft(FileOperation, const std::string&) {
+    if (operationsLeft-- == 0) {
+        raise(SIGKILL);
+    }
+    return false;
+}
+
+// `save`, killed just before its file operation number `step` (from 0) if it gets that far.
+// Only for a child process, since the hook stays set.
+Save killedBeforeOperation(const Save& save, long step) {
+    return [save, step](WorldCatalog& world) {
+        operationsLeft = step;
+        setFileFaultHook(killWhenNoneLeft);
+        return save(world);
+    };
+}
+
+struct SaveRun {
+    long microseconds;
+    int status; // as `waitpid` gives it
+};
+
 // Runs `save` on `world` in a child process, killed after `delayUs`
-// microseconds unless it finished first. Returns the microseconds it ran.
-long runKilledSave(const Save& save, WorldCatalog& world, long delayUs) {
+// microseconds unless it ended first. Returns how long it ran and how it ended.
+SaveRun runKilledSave(const Save& save, WorldCatalog& world, long delayUs) {
     // The clock starts before `fork`, so the returned time covers the fork, the save and the
     // reaping, not only the save.
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
         // The child saves its own forked copy of `world` and leaves through `_exit`, so no
-        // test-framework or exit handlers run twice. The parent never reads this status, and any
-        // change the save makes to the copy, such as a raised save count, stays in the child.
+        // test-framework or exit handlers run twice. The status tells whether the save succeeded;
+        // any change it makes to the copy, such as a raised save count, stays in the child.
         _exit(save(world) ? 0 : 1);
     }
-    // A negative delay lets the save run to the end; the calibration run uses this.
+    // With a negative delay the parent only waits: the save runs to its end, or to the operation
+    // that `killedBeforeOperation` stops it at.
     if (delayUs >= 0) {
         usleep(static_cast<useconds_t>(delayUs));
         // SIGKILL cannot be caught, so the save gets no chance to tidy up. If the child already
@@ -49,7 +78,8 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    auto ran = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    return {static_cast<long>(ran.count()), status};
 }
 
 TEST_F(CatalogKillTest, KilledSavesLeaveTheOldOrTheNewWorld) {
@@ -85,7 +115,9 @@
         // One full run tells how long a save takes here.
         removeTree("data");
         makeDirectory("data");
-        long fullRun = runKilledSave(s.saveNew, newWorld, -1);
+        SaveRun calibration = runKilledSave(s.saveNew, newWorld, -1);
+        ASSERT_TRUE(WIFEXITED(calibration.status) && WEXITSTATUS(calibration.status) == 0) << s.name;
+        long fullRun = calibration.microseconds;
         // Kill moments span up to 110% of the measured run: a 5000 µs save gives moments from 0 to
         // 5500, so some kills land after the save has already finished.
         std::uniform_int_distribution<long> moment(0, fullRun + fullRun / 10);
@@ -121,4 +153,42 @@
     EXPECT_GT(newSeen, 0) << "no save got past its commit";
 }
 
+TEST_F(CatalogKillTest, SavesKilledBeforeEachFileOperationSwitchWorldsOnce) {
+    for (bool oldBundled : {false, true}) {
+        for (bool newBundled : {false, true}) {
+            const Save saveOld = oldBundled ? bundleWorld : exportWorld;
+            const Save saveNew = newBundled ? bundleWorld : exportWorld;
+            WorldCatalog newWorld = makeWorld("new", 2, 3, 5);
+            WorldCatalog expected = newWorld;
+            expected.saveCount += newBundled ? 1 : 0;
+            const std::string newSignature = worldSignature(expected);
+
+            bool switched = false; // a kill has left the new world
+            bool ended = false;    // the save made fewer operations than `step` asks for
+            for (long step = 0; !ended; step++) {
+                SCOPED_TRACE(::testing::Message() << "old bundled " << oldBundled << ", new bundled " << newBundled
+                                                  << ", killed before operation " << step);
+                removeTree("data");
+                makeDirectory("data");
+                WorldCatalog oldWorld = makeWorld("old", 3, 2, 5);
+                ASSERT_TRUE(saveOld(oldWorld));
+                SaveRun run = runKilledSave(killedBeforeOperation(saveNew, step), newWorld, -1);
+                ended = WIFEXITED(run.status);
+
+                WorldCatalog loaded;
+                EXPECT_EQ(morlin::problemLines(loaded.loadWorld().problems), "");
+                const std::string signature = worldSignature(loaded);
+                switched = switched || signature == newSignature;
+                // Once a kill has left the new world, no later one may bring the old world back.
+                EXPECT_EQ(signature, switched ? newSignature : worldSignature(oldWorld));
+                EXPECT_FALSE(step == 0 && switched) << "the new world before any file operation";
+                if (ended) {
+                    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+                    EXPECT_TRUE(switched) << "a finished save left the old world";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
